The parser records which pair of a launch link stopped the reading, but the tests check that record only through the text of a single refusal, where both keys are missing. Please pin down the recorded position, pair count, length and number of '=' for several broken links, and the refusal for a link that breaks after its token but before its pxUrl. A wrong position would mislead whoever reads the refusal.

LauncherUrlParser offers Broken(), which returns the index of the pair that does not have exactly one '=', the number of pairs, and that pair's length and '=' count. The only check on these values today is the last refusal row, which expects "pair 2 of 4 (10 bytes with 2 '=')". One row cannot tell a correct count from one that is right only for that link. If it fails, it also does not show whether the parser recorded the wrong numbers or MissingKeysReason worded them wrongly. The other three refusal rows expect no position at all.

I want the record checked directly, in a small table next to the test that shows the first pair keeping the scheme. I could instead put more broken links into the refusal table, but its text gives a position only when pairs follow the broken one. A link that breaks at its last pair would therefore leave the recorded numbers unchecked. Reading Broken() has no such limit, and the failure output names the field that is wrong.

The direct rows cover four situations. When the first pair is "u=1=2", its length has to include the scheme and host, because the neighbouring test shows that this prefix stays in the first key. That makes 20 plus 5, so 25 bytes. A token of "abc==" gives an 11-byte pair with 3 '='. When "%26" splits a token value "ab%26cd", the piece "cd" becomes pair 3 of 3, with 2 bytes and 0 '='. When two pairs are bad, as in "a=b=c" followed by "d", the first one must be recorded: index 2 of 3, 5 bytes, 2 '='. Each of these links must also be invalid.

A link without a broken pair should report index 0, which is what the header promises. I check only the index there. The header does not say whether the pair count is filled in for a valid link, and a test should not settle that by accident.

The refusal table also lacks the mixed case, where one key is read before the reading stops and the other stands behind the bad pair. With the pairs "u=1", "token=t", "vmName=a=b" and a pxUrl, the token is kept and the pxUrl is never reached. The present rows check "no pxUrl" only without a position, and a position only with "no pxUrl or token". The new row expects "no pxUrl" together with "pair 3 of 4 (10 bytes with 2 '=')". MissingKeysReason probably builds the list of missing keys and the position separately, so this combination should follow from the existing wording, though that still has to be confirmed by running it. I place the row before the present last one, so that row stays last. No existing expectation changes, and the program itself is untouched.

@@ -92,6 +92,34 @@
   EXPECT_EQ(p.Params().count("uiStyle"), 0u);
 }
 
+TEST(LauncherUrlParser, BrokenTellsWhichPairStoppedTheReading) {
+  // In order: the first pair, whose length includes the scheme and host; a pair in the middle; a
+  // piece that a "%26" split off, with nothing behind it; and two bad pairs, of which the first
+  // counts.
+  struct {
+    const char* link;
+    int index;
+    int count;
+    size_t length;
+    long equals;
+  } rows[] = {
+      {"ovcloud://localhost/u=1=2&token=t", 1, 2, 25, 2},
+      {"ovcloud://localhost/u=1&pxUrl=p&token=abc==&x=1", 3, 4, 11, 3},
+      {"ovcloud://localhost/u=1&token=ab%26cd", 3, 3, 2, 0},
+      {"ovcloud://localhost/u=1&a=b=c&d", 2, 3, 5, 2},
+  };
+  for (const auto& row : rows) {
+    LauncherUrlParser p(row.link);
+    EXPECT_FALSE(p.isValid()) << row.link;
+    EXPECT_EQ(p.Broken().index, row.index) << row.link;
+    EXPECT_EQ(p.Broken().count, row.count) << row.link;
+    EXPECT_EQ(p.Broken().length, row.length) << row.link;
+    EXPECT_EQ(p.Broken().equals, row.equals) << row.link;
+  }
+  LauncherUrlParser whole("ovcloud://localhost/u=1&token=t");
+  EXPECT_EQ(whole.Broken().index, 0);
+}
+
 TEST(StringHelpers, SplitFunctionsDifferAtTheEnds) {
   using V = std::vector<std::string>;
   // SplitString drops the empty piece after a trailing separator but keeps one in the middle;
@@ -143,6 +171,10 @@
       {"ovcloud2://", "The login url has no pxUrl or token, neither program is started."},
       {"ovcloud://localhost/u=1&pxUrl=https://p", "The login url has no token, neither program is started."},
       {"ovcloud://localhost/u=1&token=t", "The login url has no pxUrl, neither program is started."},
+      // The token stands before the bad pair and is kept, so the pxUrl alone is missing.
+      {"ovcloud://localhost/u=1&token=t&vmName=a=b&pxUrl=https://p",
+       "The login url has no pxUrl: its reading stopped at pair 3 of 4 (10 bytes with 2 '=', "
+       "where a pair needs exactly one), neither program is started."},
       {"ovcloud://localhost/u=1&vmName=a=b&pxUrl=https://p&token=SECRET",
        "The login url has no pxUrl or token: its reading stopped at pair 2 of 4 (10 bytes with 2 '=', "
        "where a pair needs exactly one), neither program is started."},
